The calculators' number reading only understands decimal numbers. Plate thicknesses and wire diameters in inches are usually given as fractions, so a user who types 3/8 or 1 1/2 has the text refused and must work out the decimal first. Simple and mixed fractions, also with a leading minus, should be read as numbers. Decimal input must read as before, and malformed fractions or a zero denominator must still be refused.

CalcReadNumber hands the typed text to TryStrToFloat and returns false when that fails or when the result is not finite. TryStrToFloat reads one decimal number after the given settings, so a slash has no meaning to it. For "3/8" the function therefore returns false and leaves value untouched, and the same happens with "1 1/2". The converter passes its source text through this function, and other calculators use it too, so the gap affects exactly the places where an inch size is likely to be entered.

I want the fraction reading to sit behind CalcReadNumber instead of in a single calculator, because the signature can stay as it is and its callers then accept the same texts. The order matters: TryStrToFloat goes first, and the fraction is tried only after it has refused the text. Any decimal number that is accepted today thus gives the same value as before. The finite check moves into its own condition after both attempts, so it covers a fraction as well as a text that reads as an infinity.

For the parts of the fraction I accept plain digits only. Passing them to TryStrToFloat would be shorter, but it would let through signs and decimals inside the fraction, such as "1/-2" or "1,5/2", which are more likely typing mistakes than sizes. A small digit reader avoids that. The text is first simplified, so outer blanks disappear and several blanks between the whole part and the fraction count as one. A leading minus is taken off before the parts are read and applied to the sum at the end. "-1 1/2" is therefore -1.5, not -0.5, which is what adding the fraction to a negative whole part would give.

With the new reading, "3/8" gives 0.375 and "1 1/2" gives 1.5. "3/0" is refused by an explicit test of the denominator, and "3/" is refused because an empty part is not a number. "1/2/3" fails because the text after the first slash still contains a slash. "1 / 2" with blanks around the slash also stays refused: the blank separates a whole part, and the numerator after it is then empty. I accept that strictness, since it keeps the rule simple. One visible consequence is that a calculator that recalculates while the user types "3/16" will briefly see "3/1" as 3, much as it sees an unfinished decimal number.

Tests should pin down the simple, the mixed and the negative mixed fraction, plus the refused forms above, including that value keeps its old content on failure. A few decimal texts belong beside them to show that their results do not move. It still has to be checked whether any input field filters the slash key, because such a field would need its own change before a fraction can be typed there.

@@ -75,6 +75,40 @@
     return text;
 }
 
+// Reads a text of plain digits, without sign or separator.
+bool readDigits(const QString &text, double &value)
+{
+    double v = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    value = v;
+    return !text.isEmpty();
+}
+
+// Reads a fraction as inch sizes are written: "3/8", "1 1/2", "-1 1/2".
+// The sign holds for the whole part and the fraction together.
+bool readFraction(const QString &text, double &value)
+{
+    QString t = text.simplified();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    const int slash = t.indexOf(QLatin1Char('/'));
+    const int blank = t.indexOf(QLatin1Char(' ')); // ends the whole part, -1 without one
+    double whole = 0, numerator = 0, denominator = 0;
+    if (slash < 0 || (blank >= 0 && !readDigits(t.left(blank), whole)))
+        return false;
+    if (!readDigits(t.mid(blank + 1, slash - blank - 1), numerator)
+        || !readDigits(t.mid(slash + 1), denominator) || denominator == 0)
+        return false;
+    const double magnitude = whole + numerator / denominator;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 QString CalcFormatFixed(double value, int decimals, const TFormatSettings &fs)
@@ -113,7 +147,10 @@
 bool CalcReadNumber(const QString &text, double &value, const TFormatSettings &fs)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v, fs) || !std::isfinite(v))
+    // A text that is no decimal number may still be a fraction.
+    if (!TryStrToFloat(text, v, fs) && !readFraction(text, v))
+        return false;
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
